When a bubble scene cannot work out the kind of its picture, it gives no sign of why. Failures to read the kind, picture or size, or to store the kind, should leave a log line. So should an unsuitable shape, with its dimensions. The source must still be handed out.

`Classify` returns `void`, so whatever goes wrong inside it is lost. A failing `GetImage` or `GetSize` just returns, the results of `GetImageKind` and `SetImageKind` are not looked at, and `GetSourceImage` answers `kOk` regardless. A picture of the wrong shape is marked with kind 0 without a word. Someone whose scene shows nothing cannot tell a damaged file from a picture that is one pixel too high.

I make `Classify` return a `kvResult` and let `GetSourceImage` log a negative one with the result code and the slot index. Passing the failure on to the caller would be simpler, but a source whose picture cannot be read is still a valid source, and the program probably needs it to name or replace the file. The shape case is different: nothing failed, and the useful facts are the width and height, so it is logged inside `Classify`, where they are known. `PluginBase::WriteLog` already takes two numbers and writes only when the log file exists.

A picture of 1000 by 1001 silently gets kind 0 today; it still gets kind 0, but the log now carries 1000 and 1001. If `GetImage` answers `kIOError`, the source keeps its kind as before, and the log now carries that code. A missing image with a successful result becomes `kFail`, except that `kNotCompleted` passes through unlogged, because a cancelled load is not an error. One outcome changes: when `GetImageKind` fails, the picture is no longer read and the kind is left alone, since overwriting a kind that could not be read is a guess.

The shape line is written only while the old kind is nonzero, so later requests do not repeat it once kind 0 is stored. A failed read is tried again on each request and logged each time, which I accept because each line is a real attempt. A test should pin down that `GetSourceImage` still returns `kOk` and the source when `GetImage` fails, that the kind is then unchanged, and that an unsuitable shape still ends in kind 0.

@@ -21,18 +21,27 @@
     return 0;
 }
 
-void Classify(kvIImageSource* source) {
-    if (!source) return;
+// Marks the source with the kind of its picture's shape. A shape that is neither is logged with
+// its width and height when the source is first marked so; a failure is returned.
+kvResult Classify(kvIImageSource* source) {
+    if (!source) return kOk;
     uint32_t kind = 0;
-    source->GetImageKind(&kind);
-    if (kind == kImageFisheye || kind == kImageSphere) return;
+    kvResult r = source->GetImageKind(&kind);
+    if (r < 0) return r;
+    if (kind == kImageFisheye || kind == kImageSphere) return kOk;
     ComPtr<kvIImage> image;
-    if (source->GetImage(image.Put()) < 0 || !image) return;  // a picture that cannot be read keeps its kind
+    r = source->GetImage(image.Put());
+    if (r < 0) return r;  // a picture that cannot be read keeps its kind
+    if (!image) return r == kNotCompleted ? r : kFail;
     SizeRecord size{};
-    kvResult r = image->GetSize(&size);
+    r = image->GetSize(&size);
     image.Reset();
-    if (r < 0) return;
-    source->SetImageKind(KindOfShape(size.width, size.height));
+    if (r < 0) return r;
+    const uint32_t shapeKind = KindOfShape(size.width, size.height);
+    if (shapeKind == 0 && kind != 0)
+        PluginBase::WriteLog("Bubble picture is neither square nor twice as high as wide", __FILE__,
+                             __LINE__, size.width, size.height);
+    return source->SetImageKind(shapeKind);
 }
 
 class BubbleScene : public SourceKindScene {
@@ -49,7 +58,10 @@
     kvResult STDMETHODCALLTYPE GetSourceImage(uint32_t index, kvIImageSource** source) override {
         kvResult r = SourceKindScene::GetSourceImage(index, source);
         if (r < 0) return r;
-        Classify(*source);
+        r = Classify(*source);  // a failure is logged; the source is handed out all the same
+        if (r < 0)
+            PluginBase::WriteLog("Bubble picture's kind could not be determined", __FILE__, __LINE__, r,
+                                 int32_t(index));
         return kOk;
     }
 
